The installed-application tests follow a single start of morvane, with no server running beforehand. None covers the ordinary next start, when the veltrana left by the previous run is still there. Please cover that case: a second start of the application must leave the same server process running, and the questions of the two starts must not be confused. A replaced server would otherwise go unnoticed.

The case just before the new one ends by checking that the server still reports itself as running after the application has stopped. That is half of what a user relies on. The other half is what the next start does with that server, and the checks there say nothing about it: a second start that replaced the server with another process would leave a running server too. The identity of the process is what has to be compared, and `BMessenger::Team()` gives it, since it is the process id of the target application.

The obstacle is `WaitForQuestion`. It passes a fixed 0 as the start index to `WaitForTrace`, so it returns the first matching alert in the whole trace. Both starts write to the one trace of the harness. Suppose the first application's question is entry 5 and the trace holds 40 entries when that application has ended. A wait for the second application's question then returns entry 5 at once under the present lines, before the second application has shown anything. With a start index of 40, the same wait passes over entry 5 and returns the new question, or nothing at the deadline.

I therefore give `WaitForQuestion` an optional `from`, with 0 as its default, so a call with two arguments searches as it does now. A second harness for the second start would also separate the traces, but it would bring another X server and another set of files for what is only an index. Clearing the trace file between starts is worse, because `JsonLog` reads the file as it grows and keeps its own position in it.

The new case runs the same steps twice in a loop: start, question, server socket, answer, window, stop. Each pass takes the number of trace entries before it launches the application, and uses that number for both the question and the `window-shown` line. Saved state is a possible trap, because the application may well behave differently once it has some. I have not checked whether the question depends on it, so each pass removes the test's state folder first, and the server is then what the second start finds left over. Removing a folder that does not exist yet is harmless in the first pass.

The process id is read after the application has stopped, because the server that remains is the one that matters. An invalid messenger could report -1 in both passes and make the comparison succeed for nothing, so the case asserts `IsValid()` before it records the id. If the server has process id 4100 after the first pass, the second pass must give 4100 again; 4175 would fail the comparison even though a server is running. The opening comment should also mention that the server stays for the next start.

@@ -1,5 +1,6 @@
 // The installed application, started with no server running, as from the desktop's menu: a
-// server answers before the first request, and when none can be started the user is told.
+// server answers before the first request and stays for the next start, and when none can be
+// started the user is told.
 #include "Harness.h"
 #include "RunningServer.h"
 
@@ -83,15 +84,16 @@
                                  {"XDG_STATE_HOME", fTemp + "/state"}});
     }
 
-    // Waits for the start-up question; its trace line, or null at the deadline.
-    std::optional<JsonValue> WaitForQuestion(ChildProcess* app, size_t* shownAt)
+    // Waits for the start-up question; its trace line, or null at the deadline. The trace is
+    // searched from index from, to pass over the lines of an application that ran before.
+    std::optional<JsonValue> WaitForQuestion(ChildProcess* app, size_t* shownAt, size_t from = 0)
     {
         return fHarness->WaitForTrace(
             [](const JsonValue& v) {
                 return v["event"].AsString() == "alert" &&
                        v["text"].AsString() == "What do you want to do ?";
             },
-            30s, 0, shownAt, app);
+            30s, from, shownAt, app);
     }
 
     // Waits until a server's socket appears in the roster folder (or is there already).
@@ -213,6 +215,34 @@
     auto ended = app->Stop(SIGTERM, 20s);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(StatusSaysRunning()) << Output("status");
+}
+
+TEST_F(InstalledAppTest, KeepsTheRunningServerAtTheNextStart)
+{
+    std::vector<team_id> servers;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Both starts are without saved state: only the server is left from the first one.
+        std::filesystem::remove_all(fTemp + "/state");
+        fHarness->Trace().Refresh();
+        const size_t from = fHarness->Trace().Entries().size();
+        ChildProcess* app = StartApp();
+        ASSERT_NE(app, nullptr) << fHarness->Error();
+        size_t questionAt = 0;
+        auto question = WaitForQuestion(app, &questionAt, from);
+        ASSERT_TRUE(question) << "no start-up question; morvane: " << Output("morvane");
+        ASSERT_TRUE(WaitForServerSocket(20s)) << "no server; morvane: " << Output("morvane");
+        ASSERT_TRUE(Answer(*question, questionAt, 1, app));
+        ASSERT_TRUE(fHarness->WaitForTrace(
+            [](const JsonValue& v) { return v["event"].AsString() == "window-shown"; }, 20s, from,
+            nullptr, app));
+        ASSERT_TRUE(app->Stop(SIGTERM, 20s));
+
+        const BMessenger server(SERVER_SIGNATURE, SERVER_TEAM);
+        ASSERT_TRUE(server.IsValid()) << "no server is left";
+        servers.push_back(server.Team());
+    }
+    EXPECT_EQ(servers[0], servers[1]) << "the second start replaced the server";
 }
 
 TEST_F(InstalledAppTest, SaysPlainlyWhenNoServerCanBeStarted)
